The formats line tests can pass even when the view model misbehaves. A kept line is looked at only at the moment of selection. If the model also started a needless read behind that line, the next selection would overtake the read and hide it. The command item meant to prove that reads still work expects the same words as the item selected before it, so a stale line satisfies it.

Please make these tests, the check after a failed read and the per-kind check notice answers that arrive late. The view model itself must stay as it is.

The weakest test is aKeptLineIsNotReadAgain. It reads items 7 and 6, sets rtfData to NULL for the whole table, selects 7 again and compares selectedFormats() at once. That comparison proves that a line is available immediately, but it does not prove that no read was started. The very next selection is item 5, so a needless read for 7 is overtaken before its answer can matter.

Take a model that shows the kept line and also reads again. Under the present lines, selecting 7 gives "Plain text and rich text", the comparison passes, and the selection moves to 5. The late answer, which is "Plain text" because the RTF is gone, belongs to an item that is no longer selected. The last selection of 7 is also looked at only once, before the event loop runs. The faulty model passes, although the name of the test says that it should not.

The step through item 5 has a second fault. Its comment says that it shows that reads still work, yet it waits for "Plain text and rich text", which is exactly the line that 7 has just shown. If selecting 5 left the old line in place and read nothing, QTRY_COMPARE would succeed on its first look. An empty line has to be seen straight after the selection; only then does the later match mean that a read delivered something. Item 5 has not been read at that point, so an empty line is the right expectation.

For the late answers I need a point in time at which the model's reads are known to be over. A fixed delay would be slow, and on a busy machine it would still be a guess. The database offers something better, because it runs its operations on one serial queue in the order in which they are called. If the test asks for a read of its own after the selection, every read that the model has already queued ends before it. Waiting for that read with QCoro::waitFor runs an event loop, and one processEvents() afterwards delivers whatever is still posted.

This helper, letReadsEnd, goes through readBlobs of the store and not through blobs of the database. In the failure test the table is renamed away, so blobs would throw there, while readBlobs is declared to return nothing when the database cannot be read. The helper therefore works in both situations without any error handling. It is also probably the path that the model takes, so the answers should pass through much the same steps. The helper hands in a text item, because a kind without blobs may not reach the database at all.

With the helper, the kept-line test keeps 7 selected until a needless read would have answered, and then compares again. The model from my example now shows "Plain text" at that second look and fails, whereas a model that uses only its kept line still shows "Plain text and rich text". The same second look follows the last selection of 7. Both data rows run through these lines, so the case with reset() is covered as well.

That second look is only worth something if a read would really give a different answer. At present this is merely stated in a comment beside the UPDATE. I want the test to establish it by reading the blobs of 7 through the store's own database and verifying that rtf is absent. If the change from the second connection had no effect, the test then fails at its cause and does not pass for the wrong reason.

The failure test has a smaller gap of the same sort. It waits for the log message and then checks that the line is empty. The message tells that the read has failed, but the model may receive the answer slightly later. A model that turned a failed read into "Plain text" could then slip past the check. Letting the reads end between the message and the comparison closes this gap. The table is still away at that moment, so the helper's own read fails too; its extra log message does no harm, since the test has already found the message it needs.

In linesByKind, the kinds that tell their line at once are compared before any event loop has run. That look must stay, because it proves that the line did not wait for a read. A second comparison after the reads have ended adds that nothing replaces the line later. For item 2, "HTML and plain text" has to stand at both looks. The rows that do wait for a read gain the same assurance, because QTRY_COMPARE stops at the first match.

One limit remains. If the model passed an answer through a further background step of its own, the helper could return before that answer arrived. I do not expect this, and it would only make the checks miss a fault, never fail a correct model. No existing check is loosened, and the new expectations follow from what the tests already say about kept lines, failed reads and kinds that need no read.

@@ -4,17 +4,21 @@
  * tests select items by number through idOf. A plain QCOMPARE straight after a selection looks
  * once, before the event loop has run; QTRY_COMPARE then runs the loop until a background read has
  * delivered its line. alterDatabase changes the table behind the model's back, which tells a kept
- * line from one read again, or makes a read fail.
+ * line from one read again, or makes a read fail. letReadsEnd waits for the reads under way, so
+ * that a look after it also sees an answer that came late.
  */
 #include "Services/ClipDatabase.h"
+#include "Services/HistoryStore.h"
 #include "TestSupport/ClipItems.h"
 #include "TestSupport/HistoryFixture.h"
 #include "TestSupport/LogCapture.h"
 #include "UI/HistoryViewModel.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <qcoro/qcorotask.h>
 
 // The formats line of the selection over a real store: text and command items read their blobs
 // once per id in the background, keep the line only when the read is still wanted and succeeded,
@@ -35,6 +39,9 @@
 private:
     // Runs sql on the database file from a connection of its own, as another program would.
     void alterDatabase(const char *sql);
+    // Returns once the reads that the model has asked for so far have ended, failed ones included,
+    // and their answers have been delivered.
+    void letReadsEnd();
     bool factsHaveFormats() const;
 
     // Declared before the model, so that the model, which works on this fixture's store, is
@@ -109,6 +116,17 @@
     // once.
     database.setBusyTimeout(2000);
     database.exec(sql);
+}
+
+void tst_HistoryViewModelFormats::letReadsEnd()
+{
+    // The database runs its operations in the order they are called, so the reads queued before
+    // this one have ended when it has. It asks for a text item, as a kind without blobs may not
+    // reach the database at all. The store answers a failed read with nothing instead of throwing,
+    // so this also works while the table is away.
+    QCoro::waitFor(m_history->store->readBlobs(TestClips::storedItem(7)));
+    // Delivers what is still posted when the wait returns.
+    QCoreApplication::processEvents();
 }
 
 bool tst_HistoryViewModelFormats::factsHaveFormats() const
@@ -159,6 +177,10 @@
         QCOMPARE(m_model->selectedFormats(), line);
     }
     QCOMPARE(factsHaveFormats(), listed);
+
+    // The looks above stop at the first match; no later answer may replace the line either.
+    letReadsEnd();
+    QCOMPARE(m_model->selectedFormats(), line);
 }
 
 void tst_HistoryViewModelFormats::aReadOvertakenBySelectionKeepsNothing()
@@ -192,19 +214,29 @@
     QTRY_COMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
     m_model->setSelectedID(idOf(6));
     QTRY_COMPARE(m_model->selectedFormats(), QStringLiteral("Plain text"));
-    // A read now would tell "Plain text".
     alterDatabase("UPDATE clipItem SET rtfData = NULL");
+    // A read now would tell "Plain text": the store's own connection no longer finds the RTF.
+    const ClipDatabase::Blobs blobs
+        = QCoro::waitFor(m_history->database->blobs(idOf(7)));
+    QVERIFY(!blobs.rtf.has_value());
     if (reopened)
         m_model->reset();
 
     m_model->setSelectedID(idOf(7));
     QCOMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
+    // A read started behind the kept line would be overtaken by the next selection and go
+    // unnoticed, so 7 stays selected until such a read would have answered.
+    letReadsEnd();
+    QCOMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
     // Item 5 has not been read yet, and its HTML is untouched by the update. It shows that reads
     // still work, and moves the selection away so that 7 must be answered from its kept line once
-    // more.
+    // more. Its line has the same words as the line of 7, so it must be seen empty first.
     m_model->setSelectedID(idOf(5));
-    QTRY_COMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
-    m_model->setSelectedID(idOf(7));
+    QCOMPARE(m_model->selectedFormats(), QString());
+    QTRY_COMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
+    m_model->setSelectedID(idOf(7));
+    QCOMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
+    letReadsEnd();
     QCOMPARE(m_model->selectedFormats(), QStringLiteral("Plain text and rich text"));
 }
 
@@ -216,8 +248,11 @@
     m_model->setSelectedID(idOf(7));
     const QString failure = QStringLiteral("Could not read the formats of clip ") + idOf(7);
     // The line is empty both before and after a failed read, so the log message is the only sign
-    // that the read has ended.
+    // that the read has failed.
     QTRY_VERIFY(!log.messages().filter(failure).isEmpty());
+    // The message may come before the model has the answer, so that is let through before the line
+    // is looked at. The table is still away, so no read can succeed meanwhile.
+    letReadsEnd();
     QCOMPARE(m_model->selectedFormats(), QString());
     QVERIFY(!factsHaveFormats());
     alterDatabase("ALTER TABLE clipItemAway RENAME TO clipItem");
